Looking up a member by name in a parsed object compares the name with every member, even after a match. Code that reads most fields of an object with hundreds of members therefore does quadratic work.

Lookups in objects with many members should take a number of comparisons that grows only logarithmically with the member count. A repeated name must still give its last value, a missing name must still give nullptr, and iteration must keep the order of the text. Small objects should keep the plain scan. Somewhat more parse time and memory for large objects is acceptable.

Node::find returns nullptr for anything but an object, and otherwise runs through the members and overwrites hit on each match. It has to run to the end, because the last member of a repeated name is the one that counts. The cost of one lookup is therefore the member count, whether the name stands first, last or nowhere. A caller that asks an object of n members for each of its n names makes n times n comparisons.

For a handful of members this scan is hard to beat, because a string_view comparison mostly fails on the length or the first bytes. I want to keep it there and give only larger objects something better. I set the limit at 32 members. That number is a judgement and not a measurement, and it sits in one constant that both the parsing side and the lookup side use.

The difficulty is where an index can live. find is a const member of Node and knows nothing of the Tree or the Builder, and Node has no spare field for a pointer to an index. I also do not want to change the declaration of Node, since callers compile against it. So whatever find needs must be reachable from kind, size and kids, which an object node already carries.

That is possible if the members of a large object stand side by side. Then kids[size] is the slot just behind the last member, and the builder can put a node of its own there. The s of this node points to an array of member positions sorted by name. Iteration follows next and stops at the last member, whose next is 0, so no caller ever meets the additional node. Reaching the index through kids also means that a copied Node still finds it, which an index placed in front of the object's own node would not allow.

Members are not always adjacent today. A container is appended after its contents, so the contents of one member lie between it and its predecessor. When close sees a large object, I therefore compare nodes.size() - o.first with o.count. If they are equal, the members already form one run up to the end of the vector and can stay. Otherwise I follow the next links once and copy the members to the end, with next set to 1, or to 0 for the last. Copying is safe at this point because containers still refer to their contents by index, and those indices do not depend on where the container's node stands.

The originals of copied members stay behind in the vector. Nothing refers to them once o.first names the copies. The loop in parse that turns indices into pointers also visits them and gives them valid pointers, which is harmless. The index node keeps Kind::null, so the same loop leaves its s alone. Each node is copied at most once, when its own parent closes, so the additional work stays linear however deep the nesting goes.

The positions go into the arena as std::uint32_t values. The arena already holds the copies of strings with escapes, which have the lifetime I need: they last until reset replaces the arena for the next parse. A vector in the Builder would be worse, because it could move while later objects are added, and then the pointers stored earlier would dangle. The pointer is stored through reinterpret_cast in s and cast back to the same type on reading, so the array is only ever accessed as what it is.

I sort by length first and by bytes second. Nobody sees this order, so it need not be alphabetical, and comparing lengths settles many pairs without touching the text. Equal names are ordered by position, which puts the last occurrence at the end of its group. The lookup uses std::upper_bound to find the first entry whose name comes after k, steps back by one and checks that name for equality. This yields exactly the member that the scan ends up with.

A hash table would be the obvious alternative. It needs empty slots and a rule for collisions, and its worst case depends on the names. A sorted array takes four bytes per member, and its logarithmic bound holds for any set of names. It also treats repeated names without a special case, because they simply stand next to each other.

Take an object with the members m0 to m39, holding the numbers 0 to 39, as the whole document. Today its nodes have the indices 0 to 39, the object has index 40, and find("m39") makes 40 comparisons. With the index, the members keep the indices 0 to 39, the index node gets 40 and the object 41. The short names m0 to m9 sort before m10 to m39, so the positions happen to be 0 to 39 in order. The search needs about six comparisons and one final equality check, and it returns the node at index 39 as before.

Now take 32 members: "a":1, then b00 to b29, then "a":2. The scan matches at position 0, goes on, matches again at position 31 and so gives 2. In the sorted positions, the single-letter names come first, so the array begins with 0, 31, 1. The upper bound for "a" is the third entry, the one before it is 31, and the result is again the node holding 2. For "c", the upper bound is that same third entry, but the name before it is "a", so the equality check fails and the result is nullptr. A name that sorts before all the others gives the very first entry as upper bound, which I have to catch before stepping back.

The copying case shows up with 32 members that each hold [7]. Every number takes one node and every array the next, so the members have the indices 1, 3 and so on up to 63, and nodes.size() is 64 when the object closes. 64 - 1 is 63 and not 32, so the members are copied to 64 through 95, the index node gets 96 and the object gets 97. In an outer container, the distance to the object's node grows accordingly, and push computes that distance from the real positions after everything has been appended.

The price falls on parsing. Each large object now costs a sort, one additional node and its positions, plus a second copy of its member nodes when some of them have contents in between. It pays this even if nobody looks anything up. Building the index on the first find would avoid that, but find is const and has no access to the arena, and writing from it would make concurrent readers of one tree unsafe. The one assumption is that large object nodes come from parse. A Node assembled by hand with 32 or more members would lack the slot behind them, so it still has to be checked that no caller builds one.

The json_tree test parses the same text with Boost's own parser and with tree.parse, which suits this change well. It should pin down objects of 31, 32 and a few hundred members, with each name looked up, absent names that sort before, between and after the others, an empty name, and names with escapes. It should also cover repeated names at both ends, members that are containers, and a large object nested in another. In each case, iteration should still deliver the members in the order of the text, and find should return the address of one of the nodes that iteration visits.

@@ -5,10 +5,16 @@
  * still move. Tree::parse resets handler and parser, feeds in the whole text, then turns the
  * indices into pointers and returns the root. The nodes, the arena and the input text together
  * back the result, so another parse on the same Tree invalidates it.
+ *
+ * An object with many members also gets an index for Node::find. Its members stand side by side in
+ * the vector, and the node right behind them, which no iteration reaches, points to their positions
+ * sorted by name.
  */
 #include "cedar/json_tree.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include <boost/json/array.hpp>
@@ -20,10 +26,41 @@
 namespace cedar::json_tree {
 namespace json = boost::json;
 
-// Scans on after a match, so for {"a":1,"a":2} the lookup of a gives the node holding 2. The cost
-// grows with the number of members.
+namespace {
+
+// Objects with at least this many members are indexed by Builder and searched by find_indexed();
+// in smaller ones a scan is cheap enough. Builder and Node::find must agree on it.
+constexpr std::uint32_t kIndexedSize = 32;
+
+// The order of the names in an index: shorter ones first, those of one length by their bytes.
+// Nobody sees this order, and the lengths settle many comparisons without a look at the text.
+int compare_names(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Binary search in an object that Builder::add_index() has laid out.
+const Node* find_indexed(const Node& object, std::string_view k) {
+  const Node* members = object.kids;
+  const std::uint32_t* order = reinterpret_cast<const std::uint32_t*>(members[object.size].s);
+  // The first entry whose name comes after k. Equal names are sorted by position, so the entry
+  // before it is the last member named k, if there is one.
+  const std::uint32_t* after =
+      std::upper_bound(order, order + object.size, k, [members](std::string_view name, std::uint32_t at) {
+        return compare_names(name, members[at].name()) < 0;
+      });
+  if (after == order) return nullptr;
+  const Node& m = members[after[-1]];
+  return m.name() == k ? &m : nullptr;
+}
+
+}  // namespace
+
+// Gives the last of several members with one name, so for {"a":1,"a":2} the lookup of a gives the
+// node holding 2. The scan goes on after a match for that reason; it only serves small objects.
 const Node* Node::find(std::string_view k) const {
   if (kind != Kind::object) return nullptr;
+  if (size >= kIndexedSize) return find_indexed(*this, k);
   const Node* hit = nullptr;
   for (const Node& m : *this)
     if (m.name() == k) hit = &m;
@@ -39,7 +76,7 @@
 
 // Nodes are appended as their values end (a container after its contents),
 // each linked from the previous element of its container; escaped strings
-// are copied to an arena.
+// are copied to an arena, which also holds the indexes of large objects.
 struct Builder {
   // basic_parser reads these four limits from its handler and reports an error when a value
   // exceeds one.
@@ -109,7 +146,7 @@
     text_begin = text.data();
     text_end = text.data() + text.size();
     // Replacing the arena frees what the previous one allocated beyond the block and starts again
-    // at the block's front, which ends the life of the previous tree's copied strings.
+    // at the block's front, which ends the life of the previous tree's copied strings and indexes.
     arena.emplace(block.get(), kFirstBlock);
   }
 
@@ -136,11 +173,47 @@
     key = nullptr;
     key_size = 0;
   }
+  // Copies the members of o to the end of nodes, side by side and in their order. Their contents
+  // stay where they are, since containers refer to them by index; the old member nodes are left
+  // behind unused.
+  void gather(Open& o) {
+    const std::size_t to = nodes.size();
+    std::size_t at = o.first;
+    for (std::size_t left = o.count; left != 0; --left) {
+      Node m = nodes[at];
+      at += m.next;
+      m.next = left > 1 ? 1 : 0;
+      nodes.push_back(m);
+    }
+    o.first = to;
+  }
+  // Gives the object o, whose contents are complete, the layout that find_indexed() reads: the
+  // members side by side, then a node whose s points to their positions sorted by name.
+  void add_index(Open& o) {
+    // Without contents between them the members already form one run up to the end of nodes. For
+    // {"a":1,"b":[2]} they do not: the 2 lies between a and b.
+    if (nodes.size() - o.first != o.count) gather(o);
+    const std::size_t n = o.count;
+    std::uint32_t* order =
+        static_cast<std::uint32_t*>(arena->allocate(n * sizeof(std::uint32_t), alignof(std::uint32_t)));
+    std::iota(order, order + n, std::uint32_t(0));
+    const Node* members = nodes.data() + o.first;
+    std::sort(order, order + n, [members](std::uint32_t a, std::uint32_t b) {
+      const int c = compare_names(members[a].name(), members[b].name());
+      return c != 0 ? c < 0 : a < b;
+    });
+    // The kind stays null, so that parse() does not take s for an index into nodes.
+    Node tail;
+    tail.s = reinterpret_cast<const char*>(order);
+    nodes.push_back(tail);
+  }
   void close(Kind kind) {
-    const Open o = open_.back();
+    Open o = open_.back();
     // The container leaves the stack first, so that push() links its node into the parent, under
     // the key saved by open().
     open_.pop_back();
+    // This may move the members and change o.first, so it comes before the container's own node.
+    if (kind == Kind::object && o.count >= kIndexedSize) add_index(o);
     Node c;
     c.kind = kind;
     c.size = static_cast<std::uint32_t>(o.count);
@@ -256,7 +329,8 @@
   const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::error::extra_data;
   if (ec) return nullptr;
-  // Indices become pointers now that the nodes stay where they are.
+  // Indices become pointers now that the nodes stay where they are. The nodes that gather() left
+  // behind are converted as well, which does no harm: nothing refers to them.
   for (Node& node : b.nodes)
     if ((node.kind == Kind::array || node.kind == Kind::object) && node.size) node.kids = b.nodes.data() + node.first;
   // All containers are closed by now, so the entry left on the stack is the document's.
